The spreadsheet export writes each category's name into the header exactly as the user typed it. A category named like one of the six fixed columns, such as 메모, or two categories with the same name, therefore give several columns under one header, and nobody can tell which is which when filtering or looking up by name. Column names in the export should be distinct, ignoring case. The fixed names must stay as they are, a category whose name is not a repeat must keep it, and the column order must not change. A repeated name should get a number, as in "메모 (2)".

The header starts with six fixed names, 파일명, 종류, 길이(초), 크기(bytes), 메모 and 파일 존재, and then appends category.name for each category without looking at what is already in the list. The user chooses category names freely, and 종류 or 메모 is a natural choice for a property. Nothing in header() stops such a name from appearing a second time.

The catalog file probably does not have this problem to the same degree, because CatalogColumns defines prefixes such as 분류: and 단일선택: for its property columns. The export uses bare names, which read better in a spreadsheet, but it loses that separation. I could bring the prefixes into the export, but that would change the header of every library that has categories, and two categories of the same kind and name would still collide. Numbering only the repeated names touches far fewer exports.

Take a library with the categories 메모 and 장르. Today the header ends with 메모, 파일 존재, 메모, 장르, so the fixed notes column and the user's property have the same name. With the new code it ends with 메모, 파일 존재, 메모 (2), 장르. The fixed names are marked as taken before any category is considered, so it is always the category that gives way. Anyone who reads the fixed columns by name keeps finding them under their usual text.

A single pass that numbers each repeat as it meets it has a flaw. With the categories 메모 and 메모 (2), in that order, the first would become 메모 (2) and push the second, whose name was fine, into something else. I therefore work in two passes. The first pass lets the first category with each free name keep it and records the positions of the repeats. The second pass numbers the repeats from 2 upwards until a name is free. In this example the present header shows 메모 and 메모 (2) after the fixed names, and the new header shows 메모 (3) and 메모 (2).

For the comparison I use TextOrder::caseFoldKey, which is the program's rule for equality ignoring case. It normalizes to NFC, so a Hangul name stored in decomposed form counts as equal to the same name in composed form, although a plain QString comparison would treat them as different. It also means that Mood followed by mood becomes Mood and mood (2). I accept that, because spreadsheet lookups commonly ignore case and would otherwise still confuse the two. Only the comparison uses the key, and the header keeps the spelling the user typed.

The search for a free number always ends, because the set of taken keys is finite and each number gives a different candidate. Each name chosen in the second pass goes into the set at once, so three categories called 장르 become 장르, 장르 (2) and 장르 (3). Two categories with empty names would give one empty header and one that is just the number in parentheses after a space. That looks odd, but the two are still distinct, and I see no reason to invent a label for them here.

The list of names has exactly one entry per category, in category order, so the header keeps its length and its column positions. That matters because the item rows have to line up with it by position. A library without categories gets the six fixed names and nothing more, so the existing expectation for Library::withContents({}, {}).csv() should hold. The visible difference for callers of csv() is limited to the header text of repeated category names.

Tests should pin down a category called 메모, two categories with the same name, names that differ only in case, and the pair 메모 and 메모 (2) in that order. One more case should check that a library with distinct names gets its header unchanged. It is also worth checking that the values of a renamed category still stand under its new header.

@@ -1,12 +1,16 @@
 /*
  * Builds the spreadsheet export of a library: a header of six fixed columns followed by one column
  * per category, then one row per item in CatalogColumns::rowOrder, all handed to CSVCodec::encode.
- * Category ids are turned into label keys once and reused for every row.
+ * A category name that repeats another column's name is numbered, so that no two columns share a
+ * header. Category ids are turned into label keys once and reused for every row.
  */
 #include "model/catalog_columns.h"
 #include "model/csv_codec.h"
 #include "model/library.h"
 #include "platform/decimal_text.h"
+#include "platform/text_order.h"
+
+#include <QSet>
 
 #include <charconv>
 
@@ -25,14 +29,51 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+// `name` with the first number from 2 on that makes its key none of `taken`: "메모 (2)".
+QString numberedName(const QString& name, const QSet<QString>& taken) {
+    for (int number = 2;; ++number) {
+        const QString candidate =
+            name + QStringLiteral(" (") + DecimalText::integer(number) + QStringLiteral(")");
+        if (!taken.contains(TextOrder::caseFoldKey(candidate))) {
+            return candidate;
+        }
+    }
+}
+
+// One column name per category, in order, distinct from the fixed names and from each other
+// ignoring case.
+QStringList categoryNames(const QStringList& fixedNames, const QList<Category>& categories) {
+    QSet<QString> taken;
+    for (const QString& name : fixedNames) {
+        taken.insert(TextOrder::caseFoldKey(name));
+    }
+    // Names that are no repeat are settled first, so that a numbered name never displaces a
+    // category that is really called "메모 (2)".
+    QStringList names;
+    names.reserve(categories.size());
+    QList<qsizetype> repeated;
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        names.append(categories[i].name);
+        const QString key = TextOrder::caseFoldKey(categories[i].name);
+        if (taken.contains(key)) {
+            repeated.append(i);
+        } else {
+            taken.insert(key);
+        }
+    }
+    for (const qsizetype i : repeated) {
+        names[i] = numberedName(categories[i].name, taken);
+        taken.insert(TextOrder::caseFoldKey(names[i]));
+    }
+    return names;
+}
+
 QStringList header(const QList<Category>& categories) {
     QStringList fields{QStringLiteral("파일명"),   QStringLiteral("종류"),
                        QStringLiteral("길이(초)"), QStringLiteral("크기(bytes)"),
                        QStringLiteral("메모"),     QStringLiteral("파일 존재")};
     fields.reserve(fields.size() + categories.size());
-    for (const Category& category : categories) {
-        fields.append(category.name);
-    }
+    fields.append(categoryNames(fields, categories));
     return fields;
 }
 
